The fuzz target checks the length of the HexDump text and that its digits convert back to the bytes, so a dump with lower-case digits or misplaced blanks still passes. Check the exact text, and also cover the form taking a pointer and a count.

HexDump is documented as giving "FF 0A " style text, but the target does not hold it to that. It compares dump.size() with three times the byte count, capped at 32768 bytes. It then copies everything except blanks into packed for the conversion back through HexToBytes. Once the blanks are gone, their positions no longer matter, and the case of the digits probably does not matter either, since HexToBytes should read both. The overload that takes a pointer and a count is declared next to the TBytes one, and this block does not call it directly.

For the bytes FF 0A the right text is "FF 0A ". A faulty result such as " FF0A " also has six characters and packs to FF0A, so the present checks accept it. The same probably holds for "ff 0a ". Under the new lines, both differ from the text that HexDumpRef builds, and the target stops with "HexDump text".

I prefer a plain reference function to extra conditions on single characters. One comparison settles case, order and blank positions together, and a reference version also states the format in a few lines. HexDumpRef applies the same 32768-byte limit, so long inputs are compared correctly. I keep the length check in front of the comparison because its message says more precisely what went wrong when the size is off.

For the buffer form I pass only half of the bytes as the count, because a full-length call could not show whether the count is respected. With 0A FF 10 11 the count is 2 and the expected text is "0A FF ", which is the first six characters of the reference. If half itself exceeds 32768, substr simply returns the whole capped reference, which is still the right answer. With empty or one-byte input the count is 0 and the expected text is empty. The pointer may then be null, which should be harmless because there is nothing to read.

@@ -38,6 +38,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two upper-case digits and a blank for each byte, the last one included; bytes after the first
+// 32768 are left out. FF 0A gives "FF 0A ".
+std::string HexDumpRef(const TBytes& in) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < in.size() && i < 32768; ++i) {
+    out += digits[in[i] / 16];
+    out += digits[in[i] % 16];
+    out += ' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,6 +110,12 @@
   const std::string dump = HexDump(plain);
   // Two digits and a blank for each byte, with the dump ending after 32768 bytes.
   if (dump.size() != 3 * std::min<std::size_t>(plain.size(), 32768)) Fail("HexDump length");
+  // The way back drops the blanks, so their places and the case of the digits are checked here.
+  const std::string dumpRef = HexDumpRef(plain);
+  if (dump != dumpRef) Fail("HexDump text");
+  // The buffer form must stop at its count although more bytes follow.
+  const std::size_t half = plain.size() / 2;
+  if (HexDump(plain.data(), half) != dumpRef.substr(0, 3 * half)) Fail("buffer HexDump");
   std::string packed;
   for (char c : dump)
     if (c != ' ') packed += c;
